The About dialog promises that its title and the log file it names are refreshed each time it is filled in, because the log may have been moved since the last time. The tests hold the dialog to one log file that is already open before the dialog is built, so a dialog that kept showing the old log path would pass unnoticed. Please cover a dialog that is filled in again after the log has moved, with a different title. Whatever log was open before an About test must still be put back afterwards, even when the test stops early.

The About test opens one log with `CLog::Open(logPath, 0)` before it constructs `CAboutDlg dialog`, and near the end it compares the `logFile` label with that same `logPath`. The path does not change between those two points. The check therefore proves that the label shows the right file once, but it says nothing about what happens when the log goes somewhere else later.

That matters because the declaration of `Init` in `AboutDlg.h` makes a stronger promise: the folders and the log are read anew on each call, since the log may have been opened or moved since the last one. Two wrong implementations would satisfy the present test. One reads the log path in the constructor, which works here because the log is already open by then. The other reads it in the first `Init` and keeps it. Both would send a user to a log file that is no longer being written.

The case to pin down is a single dialog object that is filled in twice with a log move in between. Constructing a second dialog after the move would be weaker, because a path read in the constructor would still come out right. So I keep the same `dialog`, call `Init` with the first title and check the labels, then move the log, call `Init` again with another title and check the labels again.

Concretely, the first log is a file named `first.log` and the second is named `second.log`. After the first `Init`, `title` must read "First Title" and `logFile` must hold the path ending in `first.log`. After the second `Init` they must read "Second Title" and the path ending in `second.log`. An implementation that kept the old path would still show the one ending in `first.log`, and the second `logFile` comparison would fail with both paths in its message. Under the present lines only `about.log` is ever opened by the test, so the same implementation passes.

I also want a guard against a comparison that proves nothing. If both scratch paths were equal, the second check would succeed even with a stale label. `NewScratchPath` puts each file in a fresh sub-folder and the file names differ too, so this should not happen, but an `ASSERT_NE` on the two paths states the precondition where a reader needs it.

A second test that touches the log raises the question of cleanup. `CLog` is static state shared by everything in the process, so the present test saves `CLog::FilePath()` and `CLog::Level()`, and at its end it closes the scratch log and reopens the earlier one if there was one. Copying those lines into another test would be easy, but cleanup at the bottom of the body is skipped when a fatal assertion returns early. The new test has such an assertion, and a skipped cleanup would leave the log pointing at a scratch file for whatever runs next.

So I put the saving and restoring into a small class, `ScratchLog`, whose constructor remembers the earlier path and level and whose destructor puts them back. The restore rule stays as it is: close the scratch log, then reopen the earlier one with its level only when its path is not empty. For example, with no earlier log `before_` is empty and the destructor only closes. With an earlier log at level 1, that path is reopened at level 1, exactly as the present last lines do it.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, gtest does not let `TEST` and `TEST_F` share one suite name, so the existing About test would have to be converted as well. An object declared at the top of the body fits the plain `TEST` style used here, and it leaves the suite and the existing test name as they are.

For the move, `ScratchLog` gets `MoveTo`, which closes the present scratch log before it opens the next. `CLog::Open` probably copes with a log that is still open, since the existing test may already call it in that state, but closing first means the new test does not depend on that. The class is non-copyable, because a copy would restore the earlier log twice. It is also declared before the dialog in both tests, so the dialog is destroyed while the scratch log is still open.

I keep the second round of checks to what the header promises. The new title must appear in the `title` label and in the window title, the `logFile` label must follow the log, and `settingsFolder` must still match `platform::ConfigFolder()`. I leave the settings folder itself where it is: redirecting it would mean changing the environment of the whole test process, and the dialogs keep their layout file there. I also do not assert what the label says when no log is open, because nothing I can rely on defines that text.

The existing About test keeps its checks, and its `logFile` comparison simply takes the path from `ScratchLog`. The comment at the top speaks of one About test that handles the log itself, so it has to mention the shared helper and the repeated `Init`. The new class stores `std::wstring` members, which makes a direct include of `<string>` appropriate. Nothing in the dialogs or the log has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the error dialog and the About dialog by looking up their child widgets by object name and
  * saving a screenshot of each. The modal exec of the error dialog is answered through
- * ModalAnswerer, and the About test points the log at a scratch file and puts the earlier log back
- * when it is done.
+ * ModalAnswerer. The About tests keep the log in scratch files through ScratchLog, which puts the
+ * earlier log back when a test ends, and one of them fills the dialog in again after the log moved.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
 const QPlainTextEdit* TextArea(const QWidget& dialog, const char* name) {
   return dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
 }
+
+// Keeps the program log in a scratch file while it lives, so the logFile label has a known path to
+// show. The log that was open before is put back at the end, also when a test returns early.
+class ScratchLog {
+ public:
+  explicit ScratchLog(const std::wstring& name)
+      : before_(CLog::FilePath()), levelBefore_(CLog::Level()) {
+    Open(name);
+  }
+  // The test log is closed, and an earlier log is reopened only if there was one, which an empty
+  // path rules out.
+  ~ScratchLog() {
+    CLog::Close();
+    if (!before_.empty()) CLog::Open(before_, levelBefore_);
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  // Closes the present scratch log and opens another, in a new file called `name`.
+  void MoveTo(const std::wstring& name) {
+    CLog::Close();
+    Open(name);
+  }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  void Open(const std::wstring& name) {
+    path_ = testsupport::NewScratchPath(name);
+    CLog::Open(path_, 0);
+  }
+
+  const std::wstring before_;
+  const int levelBefore_;
+  std::wstring path_;
+};
 
 TEST(ErrorDlg, ShowsTheErrorAndTheWholeStatementReadOnly) {
   const QString error = QStringLiteral("[42P01] ERROR: relation \"orders\" does not exist");
@@ -70,12 +106,7 @@
 }
 
 TEST(AboutDlg, ShowsTitleVersionAndWhereSettingsAndLogAre) {
-  // The current log path and level are saved and a scratch log is opened, so the logFile label has
-  // a known path to show.
-  const std::wstring logPath = testsupport::NewScratchPath(L"about.log");
-  const std::wstring logBefore = CLog::FilePath();
-  const int levelBefore = CLog::Level();
-  CLog::Open(logPath, 0);
+  const ScratchLog scratchLog(L"about.log");
 
   CAboutDlg dialog;
   const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
@@ -87,13 +118,28 @@
       << CAboutDlg::Version().toStdString();
   EXPECT_TRUE(LabelText(dialog, "version").contains(CAboutDlg::Version()));
   EXPECT_EQ(LabelText(dialog, "settingsFolder"), QString::fromStdWString(platform::ConfigFolder()));
-  EXPECT_EQ(LabelText(dialog, "logFile"), QString::fromStdWString(logPath));
+  EXPECT_EQ(LabelText(dialog, "logFile"), QString::fromStdWString(scratchLog.Path()));
   EXPECT_FALSE(testsupport::SaveScreenshot(dialog, QStringLiteral("AboutDlg")).isEmpty());
+}
 
-  // The test log is closed, and an earlier log is reopened only if there was one, which an empty
-  // path rules out.
-  CLog::Close();
-  if (!logBefore.empty()) CLog::Open(logBefore, levelBefore);
+// The same dialog object is used throughout: a log path read only in the constructor, or only by
+// the first Init, would still name the first file at the end.
+TEST(AboutDlg, InitAgainShowsTheNewTitleAndTheMovedLog) {
+  ScratchLog scratchLog(L"first.log");
+  const std::wstring firstPath = scratchLog.Path();
+  const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+  CAboutDlg dialog;
+  dialog.Init(nullptr, icon, QStringLiteral("First Title"));
+  EXPECT_EQ(LabelText(dialog, "title"), "First Title");
+  EXPECT_EQ(LabelText(dialog, "logFile"), QString::fromStdWString(firstPath));
+
+  scratchLog.MoveTo(L"second.log");
+  ASSERT_NE(scratchLog.Path(), firstPath);
+  dialog.Init(nullptr, icon, QStringLiteral("Second Title"));
+  EXPECT_EQ(LabelText(dialog, "title"), "Second Title");
+  EXPECT_TRUE(dialog.windowTitle().contains("Second Title"));
+  EXPECT_EQ(LabelText(dialog, "settingsFolder"), QString::fromStdWString(platform::ConfigFolder()));
+  EXPECT_EQ(LabelText(dialog, "logFile"), QString::fromStdWString(scratchLog.Path()));
 }
 
 }  // namespace
